On the virtual WIN5 screen, once the divider beside the left side has been dragged while its position is kept, nothing in the window's layout refits it. Double-clicking that divider should give the left side its fitting width again, without switching the keep setting off.

The left side gets its fitting width from SizeLeftPanel. The start-up timer calls it only when mmKeepCenterSpliter_ is unchecked, and the window's other call has the same condition. With the switch on, a user who drags the divider to a poor place has to find the right width by hand or turn the switch off. Dvw5LayoutEvents reacts to Resize and to Enter, so a double click on the divider has no meaning of its own today.

I extend Dvw5LayoutEvents because it already turns raw events on watched widgets into callbacks for the layout rules. The callback ignores mmKeepCenterSpliter_ on purpose: the switch stops automatic resizing, while a double click is an explicit request. It then calls SizeLeftPanel and LayoutPanels, the same pair as the start-up timer, so the fitting width comes from the same rule. A new menu command would need more than this, and the divider is where the user already has the mouse.

The delicate part is timing. If the width changed on the double-click event itself, the button would still be down, and a movement of one pixel could make the splitter handle drag the divider back under the mouse. So the filter remembers the widget in doubled_ and reports on the release. The callback also defers the sizing with a zero timer, so that the handle finishes its own release handling first. The filter passes these mouse events on, so normal dragging stays as it is. Only the left button starts the sequence, and the callback returns at once for any watched widget other than handle(1) of splitter2_.

Suppose the switch is on, the fitting width is 620 pixels and the divider stands at 400. Today a double click leaves the left side at 400; afterwards it goes to about 620. A test should send a double click and a release to the handle with the switch on, process events and compare the splitter's sizes. It should also check that a right double click and a plain press and release change nothing.

@@ -30,15 +30,23 @@
 
 constexpr int kDvw5HelpContext = 20950;
 
-// Runs `resized` when a watched widget changes size, and the grid's double
-// click on Enter.
+// Runs `resized` when a watched widget changes size, `doubleClicked` when a
+// left double click is released, and the grid's double click on Enter.
 class Dvw5LayoutEvents : public QObject {
  public:
   using QObject::QObject;
   std::function<void(QObject*)> resized;
+  std::function<void(QObject*)> doubleClicked;
   std::function<bool(QObject*)> enter;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize && resized) resized(watched);
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      doubled_ = watched;
+    if (event->type() == QEvent::MouseButtonRelease && doubled_ == watched) {
+      doubled_ = nullptr;
+      if (doubleClicked) doubleClicked(watched);
+    }
     if (event->type() == QEvent::KeyPress && enter) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -47,6 +55,9 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QObject* doubled_ = nullptr;  // double-clicked, the button still down
 };
 
 // The width of every column but `skip` (-1 none) and the number of columns.
@@ -102,6 +113,17 @@
     if (!mmKeepCenterSpliter_->isChecked()) SizeLeftPanel();
     LayoutPanels();
   });
+  // A double click on the divider: the left side's fitting width again, also
+  // while the divider's place is kept.
+  events->doubleClicked = [this](QObject* watched) {
+    if (watched != splitter2_->handle(1)) return;
+    // Once the handle has dealt with the release itself.
+    QTimer::singleShot(0, this, [this] {
+      SizeLeftPanel();
+      LayoutPanels();
+    });
+  };
+  if (QWidget* handle = splitter2_->handle(1)) handle->installEventFilter(events);
   // An item switched on or off: the same chooser opens again where it was,
   // so that several items can be switched in a row.
   for (QMenu* m : itemMenus_) {
